The dynamite's fire field is tuned through a data file, but its throw and the whip are not. Changing the dynamite's collider size, throw force, timer or spin, or the whip's reach, damage or swing time, means changing C++ and rebuilding.

Let designers set these in two optional files, `assets/effects/DynamitThrow.json` (`Radius`, `Force`, `ActivateTimer`, `SpinTime`) and `assets/effects/WhipSwing.json` (`Reach`, `ReachCentre`, `Damage`, `SwingTime`). A missing file or field must keep today's value, and a value that makes no sense, such as a reach without width, must fail with an asset error. The slash should stay centred on the reach.

The builders in this file take their numbers from two kinds of source. The fire field reads its values from a `FireFieldTemplate` asset, while the rest is compiled in. `DynamitRadius` is 0.12, `WhipReach` is 1.7 by 0.7, `WhipReachCentre` is 0.95 ahead of the character and `WhipDamage` is 2. They are all `constexpr` values at the top of the anonymous namespace, so a designer who wants a longer whip needs a programmer and a rebuild.

Some numbers are missing even from that list. `BuildDynamit` creates a default `Molotov::Settings` and fills in only `FireField`, so the throw runs on the defaults of that struct: a `Force` of 2, an `ActivateTimer` of 3 seconds and a `SpinTime` of 1 second. `BuildWhip` does the same with the whip's settings, where only `Animator` is set and `SwingTime` stays at 0.5. The components already accept these values, and the builder simply never offers a way to supply them.

The asset registry already covers most of what I need. `Assets::Get` works with any type that has a static `Read` taking an `AssetReader`, and the reader supports fallbacks, bounds and errors that name the file and the field. I therefore add two small data structs, `DynamitTemplate` and `WhipTemplate`, modelled on the fire field's template. They live in the anonymous namespace because nothing outside these builders needs them.

I considered adding parameters to `BuildAbilityObjects` instead. The player builder and the ability test fixture both call it with just the parent object, and a parameter would only move the question of where the numbers come from to those callers. Putting the numbers into the fire field's own file is no better, because the whip has nothing to do with fire and that file already has a type of its own in the registry.

The files have to be optional. `Assets::Get` is meant for assets that must exist, and I expect it to throw when the file is missing. A small helper, `OptionalTemplate`, first checks whether the file exists under `Assets::PathOf`, and returns a default-constructed struct when it does not. Only the absence of the file is forgiven: if it exists but is broken, the error from `Get` passes through. Catching `AssetError` instead would have hidden a designer's typing mistake behind the defaults, which is the worst result for someone wondering why a new number has no effect.

The defaults must reproduce today's behaviour exactly. The radius, reach, centre and damage move into the structs with the same values. For the force, timer, spin and swing time I initialise the fields from `Molotov::Settings{}` and `game::Whip::Settings{}` instead of copying 2, 3, 1 and 0.5. If someone later changes a default in one of those components, the builder follows it, as it does now.

Take a `WhipSwing.json` containing `{"Reach": [2.3, 0.7], "ReachCentre": [1.25, 0]}`. Under the present lines nothing reads such a file, so the box is 1.7 long around 0.95 and covers 0.1 to 1.8 ahead of the character. With the new lines the box runs from 1.25 - 1.15 = 0.1 to 1.25 + 1.15 = 2.4. The damage stays 2 and the swing 0.5 seconds, because those fields are left out.

For the dynamite, `{"Force": 4}` is a good second example. Today the impulse is 2 whatever the data says. With the new lines the settings carry 4, while the collider radius stays 0.12 and the timer stays 3 seconds. The body keeps its mass of 1, and an impulse changes the velocity by the impulse divided by the mass, so 4 is also the change in speed. I note that beside `SetMass`, since a designer will reason in terms of speed and a later change of mass would break that equality.

Bad values need a clear answer at load time. A radius, a timer, a spin time, a swing time or either side of the reach must be above 0, because a collider without size or a turn without duration has no sensible meaning. `Force` may be 0, which drops the dynamite where it stands, and `Damage` may be 0 as well, but neither may be negative. For `Reach` I check the smaller of the two sides with `Require`, so `[0, 0.7]` fails on the field `Reach` with the text that the value must be above 0, not 0. `ReachCentre` gets no bounds, since any offset is geometrically valid.

The slash is the one dependent part. It is currently placed at `WhipReachCentre`, the same constant that offsets the trigger box. Both now take `data.ReachCentre`, so moving the reach moves the drawing with it. The slash sprite is not scaled to the reach, so a much longer whip may also want different artwork; that is a matter for the art, and scaling it here would change more than the numbers a designer sets.

One limit follows from making every field optional: a misspelt field name is treated as left out and its default applies. The comments above the structs therefore list the exact names. The registry also reads each file once, so a changed number takes effect when the assets are loaded afresh, not in the middle of a running game.

Tests should pin down three things. Without the two files, the built parts should have the values they have today: radius 0.12, reach 1.7 by 0.7 around 0.95, force 2 and timer 3. With an asset root that supplies them, the colliders, the settings of the `Molotov` and the slash's local position should follow the data, with omitted fields keeping their defaults. Finally, a reach with a zero side or a negative `Damage` should throw an `AssetError` naming the field. Such a test has to switch the asset root and clear the registry between cases, and its root also needs the fire field's file and the animations, which the builders still require.

@@ -4,9 +4,13 @@
  * parts first, then the component whose settings point to them, then the object is switched off.
  * The fire field hangs under the dynamite and the slash under the whip, so each follows its
  * parent's place and active state.
+ * The numbers of the throw and the whip can be set in optional asset files; the structs below hold
+ * what applies without them.
  */
 #include "game/scenes/AbilityObjects.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,14 +39,50 @@
 constexpr int DynamitOrder = 22;  // above the character and its weapon
 constexpr int FireOrder = 18;     // on the floor, under the characters walking through it
 constexpr int WhipOrder = 22;
-constexpr float DynamitRadius = 0.12f;
 constexpr Vector2 DynamitPlace{0.25f, 0};
-// The whip's reach ahead of the character, and what one lash deals to each enemy in it.
-constexpr Vector2 WhipReach{1.7f, 0.7f};
-// With a width of 1.7 the reach runs from 0.95 - 0.85 = 0.1 to 0.95 + 0.85 = 1.8 ahead of the
-// character, and 0.35 to each side.
-constexpr Vector2 WhipReachCentre{0.95f, 0};
-constexpr int WhipDamage = 2;
+
+// The designer data of the dynamite's throw (assets/effects/DynamitThrow.json), each field optional:
+//   {"Radius": size of its collider, "Force": impulse of the throw,
+//    "ActivateTimer": seconds until it explodes when nothing is hit, "SpinTime": seconds per turn}
+struct DynamitTemplate {
+    static constexpr const char* DefaultAsset = "effects/DynamitThrow";
+
+    float Radius = 0.12f;
+    float Force = Molotov::Settings{}.Force;
+    float ActivateTimer = Molotov::Settings{}.ActivateTimer;
+    float SpinTime = Molotov::Settings{}.SpinTime;
+
+    static void Read(DynamitTemplate& t, const AssetReader& reader) {
+        const auto positive = Bounds<float>::Above(0);
+        t.Radius = reader.Float("Radius", positive, t.Radius);
+        t.Force = reader.Float("Force", Bounds<float>::AtLeast(0), t.Force);
+        t.ActivateTimer = reader.Float("ActivateTimer", positive, t.ActivateTimer);
+        t.SpinTime = reader.Float("SpinTime", positive, t.SpinTime);
+    }
+};
+
+// The designer data of the whip (assets/effects/WhipSwing.json), each field optional:
+//   {"Reach": [length, width] of the area it hurts, "ReachCentre": [x, y] ahead of the character,
+//    "Damage": what one lash deals to each enemy in reach, "SwingTime": seconds per swing}
+struct WhipTemplate {
+    static constexpr const char* DefaultAsset = "effects/WhipSwing";
+
+    Vector2 Reach{1.7f, 0.7f};
+    // With a length of 1.7 the reach runs from 0.95 - 0.85 = 0.1 to 0.95 + 0.85 = 1.8 ahead of the
+    // character, and 0.35 to each side.
+    Vector2 ReachCentre{0.95f, 0};
+    int Damage = 2;
+    float SwingTime = game::Whip::Settings{}.SwingTime;
+
+    static void Read(WhipTemplate& t, const AssetReader& reader) {
+        const auto positive = Bounds<float>::Above(0);
+        t.Reach = reader.Vec2("Reach", t.Reach);
+        reader.Require("Reach", std::min(t.Reach.x, t.Reach.y), positive);
+        t.ReachCentre = reader.Vec2("ReachCentre", t.ReachCentre);
+        t.Damage = reader.Int("Damage", Bounds<int>::AtLeast(0), t.Damage);
+        t.SwingTime = reader.Float("SwingTime", positive, t.SwingTime);
+    }
+};
 
 void SetLayer(GameObject& object, const char* layer) { object.SetLayer(LayerMask::NameToLayer(layer)); }
 
@@ -51,6 +91,14 @@
 Animator& AddAnimatedSprite(GameObject& o, const char* controller, int order) {
     o.AddComponent<SpriteRenderer>(nullptr, order);
     return o.AddComponent<Animator>(&Assets::Get<AnimatorController>(controller));
+}
+
+// The data of T's asset, or T's own defaults when there is no such file. A file that is there but
+// malformed still throws AssetError.
+template <class T>
+T OptionalTemplate() {
+    if (!std::filesystem::exists(Assets::PathOf(std::string(T::DefaultAsset) + ".json"))) return T{};
+    return Assets::Get<T>(T::DefaultAsset);
 }
 
 EffectsField& BuildFireField(GameObject& dynamit) {
@@ -83,10 +131,14 @@
     SetLayer(dynamit, "PlayerBullet");
     auto& body = dynamit.AddComponent<Rigidbody2D>();
     body.SetFreezeRotation(true);  // the spin is drawn, not simulated
-    body.SetMass(1);
-    dynamit.AddComponent<CircleCollider2D>(DynamitRadius);
+    body.SetMass(1);  // so the Force of the throw is also the speed it adds
+    const DynamitTemplate data = OptionalTemplate<DynamitTemplate>();
+    dynamit.AddComponent<CircleCollider2D>(data.Radius);
     dynamit.AddComponent<SpriteRenderer>(SpriteLibrary::Find("dynamite"), DynamitOrder);
     Molotov::Settings settings;
+    settings.Force = data.Force;
+    settings.ActivateTimer = data.ActivateTimer;
+    settings.SpinTime = data.SpinTime;
     // The field is built before the Molotov, which takes the pointer in its settings.
     settings.FireField = &BuildFireField(dynamit);
     auto& molotov = dynamit.AddComponent<Molotov>(settings);
@@ -98,14 +150,16 @@
     GameObject& whip = parent.CreateChild("Whip");
     SetLayer(whip, "PlayerWeapon");
     auto& animator = AddAnimatedSprite(whip, "animations/Whip", WhipOrder);
-    whip.AddComponent<BoxCollider2D>(WhipReach, WhipReachCentre).SetIsTrigger(true);
-    whip.AddComponent<EnemyDamageZone>(EnemyDamageZone::Settings{WhipDamage});
+    const WhipTemplate data = OptionalTemplate<WhipTemplate>();
+    whip.AddComponent<BoxCollider2D>(data.Reach, data.ReachCentre).SetIsTrigger(true);
+    whip.AddComponent<EnemyDamageZone>(EnemyDamageZone::Settings{data.Damage});
     GameObject& slash = whip.CreateChild("Slash");
-    slash.GetTransform().SetLocalPosition(WhipReachCentre);
+    slash.GetTransform().SetLocalPosition(data.ReachCentre);
     // Order 23, one above the whip's 22, so the slash is drawn over it.
     auto& slashAnimator = AddAnimatedSprite(slash, "animations/Slash", WhipOrder + 1);
     slash.AddComponent<MeleeFX>(MeleeFX::Settings{&slashAnimator});
     game::Whip::Settings settings;
+    settings.SwingTime = data.SwingTime;
     settings.Animator = &animator;
     auto& component = whip.AddComponent<game::Whip>(settings);
     whip.SetActive(false);
